The numbering panel of the document screen closes when the focus moves to a widget outside it, but pressing Esc inside it leaves it open. Someone working from the keyboard expects Esc to dismiss it. Esc pressed alone in the open panel should close just the panel, even where Esc is also a shortcut, and return the focus to "BtnNumerazione". Elsewhere Esc should behave as it does now.

The filter in eventFilter is already installed on every child widget of "Picture1", so it sees whatever key the focused child receives. It acts on a single event type, though: the body is guarded by a test for QEvent::FocusOut, and any other event goes straight to QWidget::eventFilter. A key press therefore never touches the panel. Someone who opens the panel and changes their mind has to move the focus to a widget outside it, or use whatever button the panel offers.

I want to handle the key in this same filter. It already knows which widgets belong to the panel, and its conditions are the right ones here too: the panel exists, the watched widget lies inside it, and the panel is visible. A QShortcut on the whole screen would have to be switched on and off with the panel, and it could become ambiguous with another Esc shortcut in the same window. Calling IAnnulla_Click is another candidate, since the header groups it with the numbering methods, but what else it does would have to be checked first. Hiding the panel directly is exactly what the focus path does, so both ways of leaving have the same effect on it.

Two details need care. Before delivering a key that may be a shortcut, Qt sends a ShortcutOverride event to the focused widget; if nobody accepts it, a matching shortcut takes the key and no KeyPress arrives. I accept that event for Esc while the panel is open, and do the closing only on the KeyPress that follows. The other detail is the focus. If the panel is hidden while it still holds the focus, Qt picks the next widget in the tab order. Moving the focus to "BtnNumerazione" first avoids that. The resulting FocusOut runs the existing branch, which already hides the panel, and the explicit setVisible(false) afterwards covers a disabled button that cannot take the focus.

Take Esc pressed in "FText2" with the panel visible. At present the type is KeyPress, the FocusOut test fails, the key goes on to the box and this filter leaves the panel visible. With the change, the focus lands on "BtnNumerazione", the panel is hidden and the filter returns true, so the box never receives the key. Shift+Esc in the same box carries a modifier, so it is still passed on. Esc in the viewport of "ListView1", which is also watched, is passed on as well, because that widget is not inside the panel.

The comment saying that the event is passed on in every case stops being true and has to speak of focus changes only. A test should open the panel, send Esc to "FText2", and check that the panel is hidden and the focus is on "BtnNumerazione". It should also check that a ShortcutOverride for Esc comes back accepted with the panel still visible, that Shift+Esc leaves the panel open, and that moving the focus outside still closes it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace BRT2Base {
 
@@ -94,16 +95,46 @@
     // Hooked to the key press, not to Change: a value put in the box by code is not a key press
     // and does not switch "FCommand9" on.
     plat::on(paid, &FText::KeyPress, this, [this](int&) { setOn(QStringLiteral("FCommand9"), true); });
-    // The numbering panel hides when the focus leaves it.
+    // The numbering panel hides when the focus leaves it or Esc is pressed in it.
     for (QWidget* w : ctl(QStringLiteral("Picture1"))->findChildren<QWidget*>())
         w->installEventFilter(this);
     list("ListView1")->viewport()->installEventFilter(this);
 }
 
+namespace {
+
+// Whether the event is Esc pressed alone, or the question Qt asks beforehand: does the focused
+// widget want the key for itself, ahead of any shortcut on it.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 // Hides the numbering panel once the focus has moved from one of its children to a widget outside
-// it. Moving from "FText2" to its "OK" button keeps it open, because both lie inside.
+// it. Moving from "FText2" to its "OK" button keeps it open, because both lie inside. Esc in the
+// open panel hides it too and gives the focus back to "BtnNumerazione".
 bool FFatture::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isEscape(event)) {
+        QWidget* panel = ctl(QStringLiteral("Picture1"));
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (panel && w && panel->isAncestorOf(w) && panel->isVisible()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The focus moves first: hiding the panel around it would send it to whatever
+                // widget comes next in the tab order.
+                if (QWidget* opener = ctl(QStringLiteral("BtnNumerazione")))
+                    opener->setFocus();
+                panel->setVisible(false);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         QWidget* panel = ctl(QStringLiteral("Picture1"));
         auto* w = qobject_cast<QWidget*>(watched);
@@ -116,8 +147,7 @@
                 panel->setVisible(false);
         }
     }
-    // The event is passed on in every case, so the watched widgets still handle their own focus
-    // change.
+    // A focus change is passed on in every case, so the watched widgets still handle their own.
     return QWidget::eventFilter(watched, event);
 }
 
